The setup guide's tests do not check what happens when the server refuses the shop details on the guide's Shop step. An administrator can't dismiss the guide, so a refusal there must leave them able to carry on. Please cover it: the guide stays on that step, shows the server's message, keeps the typed name, and moves on once a second try is accepted.

The guide slots in TestShopInfo cover what Next sends, adding an employee and the finish step. As their names suggest, these are paths where the server agrees. A refused save on the Shop step has no slot of its own. This matters more in SetupGuide than on an ordinary page, because the guide is modal and ends only by marking the setup complete. If a refusal moved the guide on, the administrator would believe a name was stored that the server had turned down. If it cleared the field or left Next disabled, they would have to type again or would be stuck on the step.

I want one slot that follows a single refusal through to recovery. The stub's refuseDetails member should already make PUT /shop answer with a chosen message, so the server side probably needs no new switch. I considered extra rows in nextSendsOnlyWhatChanged_data, but that test is about which requests go out as the guide advances. A refused row would need a branch for staying on the step and another for the retry. A separate slot next to it reads more clearly and leaves the existing rows alone.

Take the name "Main St. Transmission" with the refusal "Name is not valid". At present no guide slot drives this pair, so a guide that went on to Rates after the refusal would go unnoticed. In the new slot, the first Next on the Shop step has to leave step() at Shop, with exactly one "PUT /shop" recorded. The error bar has to be visible with "Name is not valid", and the name field has to still hold "Main St. Transmission". The state's shop must still equal the stub's shop, since a refused name has no business in the store.

The second half clears refuseDetails and clicks Next again without touching the field. This shows that the kept input is really usable and not just displayed. The button has to be enabled, the guide has to reach Rates, and the recorded calls have to be "PUT /shop" twice. After that the stored name is "Main St. Transmission". The repeated request is the important detail: if the guide wrongly took the refused name as already saved, it would see no change and move on with only one call recorded.

Both clicks go through operate, which should return true when an operation ends, whether it succeeded or not. Its result alone therefore can't tell a refusal from a success, so the slot compares step() after each click. SetupGuide emits operationFinished whichever way an operation ends, so the refused click should not run into a timeout. I have not seen the body of next(), so staying on the step after a failure is my inference from the guide's purpose and its error bar. The slot only uses accessors that SetupGuide already offers, so the program itself does not have to change.

@@ -348,6 +348,7 @@
     void guideShownOnlyToAdminOfShopNotSetUp();
     void nextSendsOnlyWhatChanged_data();
     void nextSendsOnlyWhatChanged();
+    void refusedShopStepCanBeTriedAgain();
     void addEmployeeSendsTrimmedAndLists();
     void finishOffersTermsOnlyWithoutThem_data();
     void finishOffersTermsOnlyWithoutThem();
@@ -915,6 +916,37 @@
     }
 }
 
+// The guide can't be dismissed, so a refusal must leave a way on: the step and the typed name stay,
+// and Next sends them again.
+void TestShopInfo::refusedShopStepCanBeTriedAgain()
+{
+    Rig rig;
+    rig.fake.refuseDetails = QStringLiteral("Name is not valid");
+    SetupGuide guide(rig.services());
+    guide.show();
+    QVERIFY(operate(guide, guide.nextButton()));
+    QCOMPARE(guide.step(), SetupGuide::Step::Shop);
+
+    const QString name = QStringLiteral("Main St. Transmission");
+    guide.shopField(ShopField::Name)->setText(name);
+    QVERIFY(operate(guide, guide.nextButton()));
+    QCOMPARE(guide.step(), SetupGuide::Step::Shop);
+    QCOMPARE(rig.fake.callLines(), QStringList{"PUT /shop"});
+    QVERIFY(!guide.errorBar()->isHidden());
+    QCOMPARE(guide.errorBar()->error(), QStringLiteral("Name is not valid"));
+    QCOMPARE(guide.shopField(ShopField::Name)->text(), name);
+    // The refused name must not reach the state.
+    QCOMPARE(rig.shop(), normShop(rig.fake.shop));
+
+    // The name still counts as changed, so the second try sends it without any further typing.
+    rig.fake.refuseDetails.clear();
+    QVERIFY(guide.nextButton()->isEnabled());
+    QVERIFY(operate(guide, guide.nextButton()));
+    QCOMPARE(guide.step(), SetupGuide::Step::Rates);
+    QCOMPARE(rig.fake.callLines(), (QStringList{"PUT /shop", "PUT /shop"}));
+    QCOMPARE(rig.shop().name, name);
+}
+
 void TestShopInfo::addEmployeeSendsTrimmedAndLists()
 {
     Rig rig;
